The PNG tests cover only part of what a PNG file can hold. Grey at 2, 4 and 16 bits, palettes at 1 and 2 bits, and RGBA at 16 bits are not tested. Interlacing is tested for one small 8-bit RGB image, which is too small to put pixels in every interlace pass. A decoder fault in any of these forms would go unnoticed. The tests should decode every colour type at every bit depth PNG allows, plain and interlaced, upright and flipped, and include images large enough to fill all the interlace passes.

The PNG tests run from a table in which each `PngCase` pairs a `PngFile` with the RGBA bytes it must expand to. The straight test and the flipped test share that table, so whatever the table lacks is missing from both. I therefore want to fix the coverage in the table and not in separate tests beside it.

The first gap is bit depth. PNG allows grey at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8 bits, and RGB, RGBA and grey with alpha at 8 and 16 bits. That makes fifteen combinations. The table lacks grey at 2, 4 and 16 bits, palettes at 1 and 2 bits, and RGBA at 16 bits. `ImageDecoder` promises that every input kind is converted to 8-bit RGBA, so these six belong in the table.

The 1-bit grey case cannot stand in for the other packed depths. Its samples are only 0 and 1, which become 0 and 255, so a decoder that turns every non-zero sample into 255 passes it. At 2 bits the four levels must become 0, 85, 170 and 255. At 4 bits each sample must be multiplied by 17. Only these depths show whether the scaling between black and white is right.

The second gap is interlacing. The `rgb interlaced` case is made by setting `file.interlaced` on the RGB file with six pixels, three to a row, and reusing the expectation through `cases.back().expected`. The neighbouring grey and palette blocks have no such counterpart. Packed samples are where interlacing is most delicate, because each pass has its own reduced rows with their own packing into bytes.

That RGB image is also too small. Adam7 spreads the pixels over seven passes. The second pass starts at column 4, the third at row 4 and the fifth at row 2. An image of 3 x 2 has none of those positions, so these three passes are empty and a fault in placing their pixels cannot show. An image of at least 5 x 5 is needed to put pixels in every pass.

I considered writing an interlaced copy in each block, the way the RGB block does it now. That repeats the same two statements for every case, and the next person who adds a case can easily forget them. Generating the interlaced counterparts in one loop after the last plain case is better, because every case gets one automatically. Interlacing changes only the storage order, so the expected bytes are the same as for the plain file.

The loop has to build names such as `rgb interlaced`, and `PngCase::name` is a `const char*`, which cannot own a built string. I change the member to `std::string`. The existing initialisers with string literals still compile, and `SCOPED_TRACE` accepts a `std::string`. The `<string>` header is already needed by the file for its error messages.

The loop needs care because it appends to the vector it reads from. I store the number of plain cases before it starts, so it does not visit the counterparts it has just added. Each counterpart is a separate `PngCase` copy that is changed and then pushed, so a reallocation in `push_back` cannot invalidate anything still in use. The existing `rgb interlaced` check survives under the same name, now produced by the loop.

For 4-bit grey, take a first row of 0x01, 0x70. The samples are 0, 1 and 7, and the last nibble is padding. The expected greys are 0, 17 and 119. A decoder that merely shifted samples left by four would give 0, 16 and 112 and fail. With the present table nothing tests a 4-bit grey file, so such a fault passes unnoticed.

For the palettes, the 1-bit case also carries a transparency list with a single alpha of 90. Index 0 must therefore come out with alpha 90 and index 1 stays opaque. The 4-bit case beside it has no transparency, so this combines packed indices with the alpha list. The 2-bit case uses four entries and reads all four indices, which catches indices that are unpacked in the wrong order.

The 16-bit cases reuse `pushBigEndian16` and `scaled16`, so the rounding rule stays in one place. In the grey case the sample 0x00FF must give 1, whereas dropping the low byte would give 0. In the RGBA case alpha is scaled like the colours, so sixteen samples give sixteen bytes and no opaque alpha is inserted. Its last pixel has alpha 0 and must keep its colour, which shows that nothing is premultiplied.

To fill all seven passes I add a 9 x 9 RGB image in which no two pixels are equal, because red follows the column and green follows the row. The pixel at column 4, row 0 belongs to the second pass and must be 120, 0, 0, 255. The pixel at column 0, row 4 belongs to the third pass and must be 0, 120, 0, 255. If a pass is placed wrongly, the comparison fails at bytes that reveal the position.

A 9 x 9 image with 1-bit grey covers the packed counterpart. Nine pixels need two bytes per row, so the last pixel of a row sits alone in the top bit of the second byte. I set a pixel white when `(x + 2 * y) % 5` is 0, which makes that last pixel white in rows 1 and 6. The pattern also differs from its own vertical mirror, so the flipped test would notice rows left in their stored order.

The new expectations follow from the PNG format and from the conversions `ImageDecoder` promises, so I expect them to hold for the decoder as it is. It probably leaves both the expansion and the interlacing to libpng. I keep every check byte-exact, since PNG is lossless and a tolerance would hide the small scaling errors these cases are meant to catch. The comment at the top of the tests should also say what the table now covers, so that a later reader can see the rule a new case has to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageDecoder::sniff and ImageDecoder::decode against PNG and JPEG files built in memory
  * by the test writers, and checks the size rule of DecodedImage. Each PNG case pairs a file with
- * the RGBA bytes it must expand to, top row first. The straight test and the flipped test share
+ * the RGBA bytes it must expand to, top row first. The table holds every colour type at every bit
+ * depth PNG allows, each one plain and interlaced. The straight test and the flipped test share
  * that table, and the flipped test gets its expectation by reversing the rows. JPEG is lossy, so
  * those tests use flat 8 x 8 blocks and compare only the block centres, within a tolerance. The
  * error tests look for a substring of the runtime_error message, then decode good files to show
@@ -62,7 +63,7 @@
 
 // One PNG decode case: its name for SCOPED_TRACE, the file to write and the RGBA it must produce.
 struct PngCase {
-  const char* name;
+  std::string name;
   PngFile file;
   Bytes expected;  // RGBA, top row first
 };
@@ -77,10 +78,6 @@
     file.rows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
     cases.push_back({"rgb", file, {255, 0,  0,  255, 0,  255, 0,  255, 0,  0,  255, 255,
                                    10,  20, 30, 255, 40, 50,  60, 255, 70, 80, 90,  255}});
-    // Interlacing changes only how the rows are stored, so the output must match the plain file.
-    // The expected bytes are copied into the new case before push_back can reallocate the vector.
-    file.interlaced = true;
-    cases.push_back({"rgb interlaced", file, cases.back().expected});
   }
   {
     PngFile file;
@@ -124,6 +121,29 @@
     file.rows = {0b10100000, 0b01000000};
     cases.push_back({"grey 1-bit", file, {255, 255, 255, 255, 0,   0,   0,   255, 255, 255, 255, 255,
                                           0,   0,   0,   255, 255, 255, 255, 255, 0,   0,   0,   255}});
+  }
+  {
+    PngFile file;
+    file.width = 3;
+    file.height = 2;
+    file.colorType = PNG_COLOR_TYPE_GRAY;
+    file.bitDepth = 2;
+    // Samples 0, 1, 2 and then 3, 2, 0, with the last two bits of each byte as padding. The four
+    // levels are spread evenly over 0 to 255, so each sample is multiplied by 85.
+    file.rows = {0b00011000, 0b11100000};
+    cases.push_back({"grey 2-bit", file, {0,   0,   0,   255, 85,  85,  85,  255, 170, 170, 170, 255,
+                                          255, 255, 255, 255, 170, 170, 170, 255, 0,   0,   0,   255}});
+  }
+  {
+    PngFile file;
+    file.width = 3;
+    file.height = 2;
+    file.colorType = PNG_COLOR_TYPE_GRAY;
+    file.bitDepth = 4;
+    // Samples 0, 1, 7 and then 8, 14, 15, high nibble first. Each one is multiplied by 17.
+    file.rows = {0x01, 0x70, 0x8E, 0xF0};
+    cases.push_back({"grey 4-bit", file, {0,   0,   0,   255, 17,  17,  17,  255, 119, 119, 119, 255,
+                                          136, 136, 136, 255, 238, 238, 238, 255, 255, 255, 255, 255}});
   }
   {
     PngFile file;
@@ -153,6 +173,31 @@
         {"palette 4-bit", file, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 7, 8, 9, 255, 4, 5, 6, 255, 1, 2, 3, 255}});
   }
   {
+    PngFile file;
+    file.width = 3;
+    file.height = 2;
+    file.colorType = PNG_COLOR_TYPE_PALETTE;
+    file.bitDepth = 2;
+    file.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+    // Indices 3, 2, 1 and then 0, 1, 3.
+    file.rows = {0b11100100, 0b00011100};
+    cases.push_back({"palette 2-bit", file, {10, 11, 12, 255, 7, 8, 9, 255, 4,  5,  6,  255,
+                                             1,  2,  3,  255, 4, 5, 6, 255, 10, 11, 12, 255}});
+  }
+  {
+    PngFile file;
+    file.width = 3;
+    file.height = 2;
+    file.colorType = PNG_COLOR_TYPE_PALETTE;
+    file.bitDepth = 1;
+    file.palette = {{200, 10, 20}, {30, 210, 40}};
+    // Index 0 gets alpha 90, and index 1 lies past the alpha list, so it stays opaque.
+    file.paletteAlpha = {90};
+    file.rows = {0b10100000, 0b01000000};
+    cases.push_back({"palette 1-bit with transparency", file, {30,  210, 40, 255, 200, 10,  20, 90,  30,  210, 40, 255,
+                                                               200, 10,  20, 90,  30,  210, 40, 255, 200, 10,  20, 90}});
+  }
+  {
     // Twelve samples fill 2 x 2 RGB pixels.
     const std::vector<uint16_t> samples = {0xFFFF, 0x0000, 0x8080, 0x1234, 0xABCD, 0x0101,
                                            0x00FF, 0xFF00, 0x7FFF, 0x4000, 0xC000, 0x2222};
@@ -169,6 +214,38 @@
       if (i % 3 == 2) expected.push_back(255);
     }
     cases.push_back({"rgb 16-bit", file, expected});
+  }
+  {
+    // Sixteen samples fill 2 x 2 RGBA pixels. The last pixel has alpha 0 and must keep its colour.
+    const std::vector<uint16_t> samples = {0xFFFF, 0x0000, 0x8080, 0xFFFF, 0x1234, 0xABCD, 0x0101, 0x4000,
+                                           0x00FF, 0xFF00, 0x7FFF, 0x8080, 0xC000, 0x2222, 0x4000, 0x0000};
+    PngFile file;
+    file.width = 2;
+    file.height = 2;
+    file.colorType = PNG_COLOR_TYPE_RGBA;
+    file.bitDepth = 16;
+    Bytes expected;
+    // Alpha is scaled like the colours, so every sample gives exactly one byte.
+    for (const uint16_t sample : samples) {
+      pushBigEndian16(file.rows, sample);
+      expected.push_back(scaled16(sample));
+    }
+    cases.push_back({"rgba 16-bit", file, expected});
+  }
+  {
+    PngFile file;
+    file.width = 2;
+    file.height = 2;
+    file.colorType = PNG_COLOR_TYPE_GRAY;
+    file.bitDepth = 16;
+    Bytes expected;
+    // 0x00FF rounds to 1, where dropping the low byte would give 0.
+    for (const uint16_t sample : {0x00FF, 0x8080, 0xABCD, 0xFF00}) {
+      pushBigEndian16(file.rows, sample);
+      const uint8_t grey = scaled16(sample);
+      expected.insert(expected.end(), {grey, grey, grey, 255});
+    }
+    cases.push_back({"grey 16-bit", file, expected});
   }
   {
     PngFile file;
@@ -183,6 +260,54 @@
     const uint8_t grey1 = scaled16(0x1234);
     cases.push_back(
         {"grey with alpha 16-bit", file, {grey0, grey0, grey0, 255, grey1, grey1, grey1, scaled16(0x4000)}});
+  }
+  {
+    // Interlacing stores the pixels in seven passes. The second, third and fifth start at column 4,
+    // row 4 and row 2, so they stay empty in the 3 x 2 images. This image fills all seven, and no
+    // two of its pixels are equal.
+    PngFile file;
+    file.width = 9;
+    file.height = 9;
+    Bytes expected;
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        const uint8_t red = static_cast<uint8_t>(x * 30);
+        const uint8_t green = static_cast<uint8_t>(y * 30);
+        const uint8_t blue = static_cast<uint8_t>(x * y);
+        file.rows.insert(file.rows.end(), {red, green, blue});
+        expected.insert(expected.end(), {red, green, blue, 255});
+      }
+    }
+    cases.push_back({"rgb 9 x 9", file, expected});
+  }
+  {
+    PngFile file;
+    file.width = 9;
+    file.height = 9;
+    file.colorType = PNG_COLOR_TYPE_GRAY;
+    file.bitDepth = 1;
+    Bytes expected;
+    for (int y = 0; y < 9; ++y) {
+      // Nine bits take two bytes, and the last pixel is the top bit of the second one.
+      Bytes row(2, 0);
+      for (int x = 0; x < 9; ++x) {
+        const bool white = (x + 2 * y) % 5 == 0;
+        if (white) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+        const uint8_t grey = white ? 255 : 0;
+        expected.insert(expected.end(), {grey, grey, grey, 255});
+      }
+      file.rows.insert(file.rows.end(), row.begin(), row.end());
+    }
+    cases.push_back({"grey 1-bit 9 x 9", file, expected});
+  }
+  // Interlacing changes only how the rows are stored, so each case gets an interlaced counterpart
+  // with the same expected bytes. The count is taken first, so the loop skips the ones it adds.
+  const size_t plainCount = cases.size();
+  for (size_t i = 0; i < plainCount; ++i) {
+    PngCase interlaced = cases[i];
+    interlaced.name += " interlaced";
+    interlaced.file.interlaced = true;
+    cases.push_back(interlaced);
   }
   return cases;
 }
